The wait benchmark reports the CPU cost of the main thread's pumping wait, on an idle port and with bytes arriving at 38400 bps. A file transfer can wait for its input outside the event loop, and nothing reports what that costs, so the claim that it is cheaper has no figure behind it.

Please report the same idle and arriving figures, and the byte count, for the transfer's wait. The existing figures must keep their names and meaning. If the driver has no such wait, or the wait fails, say so on stderr and still finish normally.

The benchmark opens a `TComm32` on a pseudo-terminal and calls `PumpFor(2000)` twice: once with nothing arriving, and once while a `sender` thread feeds the port. Each result is divided by 2 and printed as CPU seconds per wall second. `PumpFor` only knows the plain `ProcessMessages()`, so both figures describe the path in which the watcher thread reads the input and `OnRxChar` hands it over through the event loop.

The port component has a second way to wait. `BeginOwnInput` takes input away from the watcher, `WaitInput` blocks for it outside the event loop, and `ProcessMessages` has an overload that accepts such a wait and still runs pending events at intervals. Its declaration says that a wake-up there costs a fraction of one through the event loop. This program exists to measure what the link's waits cost, so it is the natural place to put a number on that claim.

The new figures are only useful if they can be set beside the old ones. I therefore keep the 2000 ms duration, the same port and the same arriving traffic, and I pass `kPumpIdleBoundMs` as the longest single wait, which is also the default of the plain `ProcessMessages()`. I leave the number of wanted bytes at its starting value of 1, so each arrival ends a wait. Asking for a whole block at once would probably lower the cost, but it would mix two effects in one figure.

The loop goes into its own helper, `TransferWaitFor`, next to `PumpFor`. Giving `PumpFor` a mode parameter is the other option, but the two loops differ in more than the call they make. In the pumping wait the handler reads the bytes, whereas after a transfer's wait the caller has to read them itself. A separate function shows that difference and leaves `PumpFor` exactly as it is, so its two figures still come from the same code.

Both paths should do the same work with the bytes: read them, push them through `fifo`, count them in `received` and take them out one at a time. That code is currently written directly into `comm.OnRxChar`. I name it `take`, assign it to `OnRxChar`, and let it return the number of bytes read. The handler type returns void, so the result is simply ignored there, while the transfer's side uses it to keep reading until nothing is left. Copying the body would risk the two versions drifting apart and spoiling the comparison.

The traffic needs the same treatment. The sending loop is passed straight to the `std::thread` constructor, so it can run only once. I keep the loop as a callable named `send` and start `sender` from it, immediately before `PumpFor(2000)` as now. The second sender uses the same callable after `stop` is set back to false. That is safe because the first thread has been joined by then, so no running thread can see the flag change back.

Some state is left over from the pumping run. The last piece may still be queued when `PumpFor` returns, and bytes waiting at the switch to the owner's wait are not reported again. I empty the queue once after `BeginOwnInput`, before the idle measurement, so that the port really is idle. `received` is set to zero only after `pump_38400_arriving_bytes` has been printed, so the old count keeps its value and the new count starts from nothing.

`WaitInput` has four results, and two of them need care. `Ready` and `TimedOut` map directly to the true and false that the pump expects. `Gone` and `Failed` would probably return at once on every call, and a loop that ignored them would spin for the rest of the 2000 ms and report that as the cost of waiting. The helper therefore remembers such a result, leaves the loop and returns -1. In that case I print one line on stderr and no transfer figures, since a missing figure is better than a false one. The program carries on to the FIFO measurement in either case.

`BeginOwnInput` can also return false, because a driver is allowed not to have this wait. The watcher then continues as before and there is nothing to measure, so a different line goes to stderr. When the wait does exist, `EndOwnInput` is called before `comm.Close()`, which hands the input back to the watcher.

Some numbers make the comparison concrete. The sender writes 3840 bytes a second, so two seconds bring about 7680 bytes, and both byte counts should be near that. If `PumpFor` used 0.02 s of CPU, the line today reads `pump_38400_arriving_cpu_per_wall 0.0100 cpu-s/s`, and it is computed the same way afterwards. If `TransferWaitFor` used 0.01 s, the output gains `transfer_wait_38400_arriving_cpu_per_wall 0.0050 cpu-s/s`, where today it has no such line. `CpuSeconds` counts the whole process, so the sender's own cost is part of both figures. The difference between them therefore says more than either value alone.

The benchmark should not judge these values, so I add no threshold. What a check could pin down is the shape of the output: the existing lines keep their names, the three new ones appear after `pump_38400_arriving_bytes` when the wait works, and the transfer's byte count is close to the pump's. A count far below it would mean that bytes are being left unread. The run takes about four seconds longer, and the comment at the top has to mention both waits.

@@ -1,6 +1,7 @@
 // Measures what the device link's waits cost: CPU time of the main thread's
-// pumping wait with an open, idle port, and while bytes trickle in at the
-// line speed of 38400 bps; and the FIFO's one-byte read rate. It prints
+// pumping wait and of a transfer's own wait, each with an open, idle port
+// and while bytes trickle in at the line speed of 38400 bps; and the FIFO's
+// one-byte read rate. A wait the driver does not have is left out. It prints
 // `name value unit` lines and never fails on a figure.
 #include "BenchSupport.h"
 #include "comm/LxStream.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +31,27 @@
     while (GetTickCount() < end)
         ProcessMessages();
     return CpuSeconds() - cpu;
+}
+
+// Waits for ms as a transfer does, outside the event loop, and calls takeAll
+// after each wait to read what arrived. Returns the CPU used, or -1 when the
+// wait failed or the device went. The port's own input must be on.
+double TransferWaitFor(int ms, TComm32 &comm, const std::function<void()> &takeAll)
+{
+    bool failed = false;
+    const std::function<bool(int)> waitInput = [&](int maxWaitMs) {
+        const SerialDriver::InputResult r = comm.WaitInput(maxWaitMs);
+        if (r == SerialDriver::InputResult::Gone || r == SerialDriver::InputResult::Failed)
+            failed = true;
+        return r == SerialDriver::InputResult::Ready;
+    };
+    const double cpu = CpuSeconds();
+    const uint64_t end = GetTickCount() + static_cast<uint64_t>(ms);
+    while (!failed && GetTickCount() < end) {
+        ProcessMessages(kPumpIdleBoundMs, waitInput); // the bound PumpFor has
+        takeAll();
+    }
+    return failed ? -1 : CpuSeconds() - cpu;
 }
 } // namespace
 
@@ -52,7 +75,8 @@
     comm.SetDeviceName(ptsname(master));
     comm.SetBaudRate(cbr38400);
     comm.SetMonitorEvents(EventBit(evError) | EventBit(evRxChar));
-    comm.OnRxChar = [&](TCustomComm32 *s, int32_t count) {
+    // Both waits take their bytes this way; returns how many were read.
+    const auto take = [&](TCustomComm32 *s, int32_t count) {
         char buf[4096];
         int n = s->Read(buf, std::min(count, 4096));
         if (n > 0) {
@@ -62,7 +86,9 @@
             while (fifo.Read(&c, 1) == 1) {
             }
         }
+        return n;
     };
+    comm.OnRxChar = take;
     comm.Open();
     if (!comm.IsOpen()) {
         std::fprintf(stderr, "cannot open the pseudo-terminal\n");
@@ -73,7 +99,7 @@
     Print("pump_idle_port_cpu_per_wall", idle / 2, "cpu-s/s");
 
     std::atomic<bool> stop{false};
-    std::thread sender([&] {
+    const auto send = [&] {
         // 3840 bytes a second, in 48-byte pieces every 12.5 ms.
         char piece[48];
         for (int i = 0; i < 48; ++i)
@@ -84,7 +110,8 @@
             next += std::chrono::microseconds(12500);
             std::this_thread::sleep_until(next);
         }
-    });
+    };
+    std::thread sender(send);
     const double busy = PumpFor(2000);
     stop = true;
     sender.join();
@@ -92,6 +119,32 @@
     // bound of what a transfer's arrivals cost.
     Print("pump_38400_arriving_cpu_per_wall", busy / 2, "cpu-s/s");
     Print("pump_38400_arriving_bytes", double(received), "bytes");
+
+    // The same two cases in a transfer's own wait.
+    if (comm.BeginOwnInput()) {
+        const auto takeAll = [&] {
+            while (take(&comm, 4096) > 0) {
+            }
+        };
+        takeAll(); // what the pump left, so that the port is idle
+        const double ownIdle = TransferWaitFor(2000, comm, takeAll);
+        received = 0;
+        stop = false;
+        std::thread ownSender(send);
+        const double ownBusy = TransferWaitFor(2000, comm, takeAll);
+        stop = true;
+        ownSender.join();
+        comm.EndOwnInput();
+        if (ownIdle >= 0 && ownBusy >= 0) {
+            Print("transfer_wait_idle_port_cpu_per_wall", ownIdle / 2, "cpu-s/s");
+            Print("transfer_wait_38400_arriving_cpu_per_wall", ownBusy / 2, "cpu-s/s");
+            Print("transfer_wait_38400_arriving_bytes", double(received), "bytes");
+        } else {
+            std::fprintf(stderr, "the transfer's wait failed\n");
+        }
+    } else {
+        std::fprintf(stderr, "the driver has no wait for a transfer\n");
+    }
     comm.Close();
 
     constexpr int kBytes = 50'000'000;
